The legacy XML tests should cover compressed payloads that do not match their zlib stream exactly. Extra bytes after the stream and anything behind a zero byte in the text must do no harm. A stream cut short must not convert, since imported files can be padded or damaged.

PatchDataBuffer documents three behaviours for inflateToString: decoding stops at the end of the stream and ignores trailing bytes, the text ends at its first zero byte, and a damaged stream yields whatever was decoded before the damage. The third matters most for the reader, because a cut payload is not reported as an error by the buffer. It reaches the XML parser as an incomplete text, and only the parser's refusal turns it into an invalid tree. I want tests that hold these promises directly at the level of the buffer and parseLegacyXml.

I build payloads in memory instead of writing more preset files. A container file would add its own header and size fields to the question, whereas here I only care about what happens to the payload bytes. Each case needs an allocated and filled PatchDataBuffer, so a small bufferOf helper beside onePatch keeps the cases to one expression each. It copies only when allocate succeeds, so a failed allocation leaves an empty buffer and the two positive checks fail instead of writing through a null pointer.

All cases start from the text of fullVersion2Patch. With the eight bytes of "trailing" appended to its stream, parseLegacyXml should still give a valid tree. If the compressed text is the XML followed by a zero byte and "rest", inflateToString should return exactly the XML, without "rest". Half of the same stream can only decode to an incomplete document, so its tree should be invalid. The padded case uses that same stream and must convert, which shows that the refusal comes from the cut and not from the patch.

I cut at half the stream on purpose. Removing only the last few bytes could touch nothing but the checksum, and the whole text might then still decode, so that would not be a clear failure case. The program's behaviour does not change; these cases only pin what the buffer and the reader already promise.

@@ -35,6 +35,14 @@
     juce::var valueOf (const juce::ValueTree& root, const std::string& identifier)
     {
         return parameterNamed (root, identifier)["value"];
+    }
+
+    PatchDataBuffer bufferOf (const Bytes& payload)
+    {
+        PatchDataBuffer buffer;
+        if (buffer.allocate (payload.size()))
+            std::copy (payload.begin(), payload.end(), buffer.data());
+        return buffer;
     }
 
     PatchXml onePatch (const std::string& version, const std::string& identifier, const std::string& text)
@@ -256,6 +264,21 @@
     EXPECT_FALSE (parseLegacyXml (oldSet(), bomb, true).isValid());
 }
 
+TEST (LegacyXml, PayloadsWithExtraOrMissingBytes)
+{
+    const auto text = patchXmlText (fullVersion2Patch());
+    const auto stream = zlibCompressed (text);
+
+    // Bytes after the end of the stream are ignored, and so is text after a zero byte.
+    auto padded = stream;
+    append (padded, bytesOf ("trailing"));
+    EXPECT_TRUE (parseLegacyXml (oldSet(), bufferOf (padded), true).isValid());
+    EXPECT_EQ (bufferOf (zlibCompressed (text + '\0' + "rest")).inflateToString (xml::maxTextBytes), text);
+
+    // A stream cut short decodes to the beginning of the text at most, which is no whole document.
+    EXPECT_FALSE (parseLegacyXml (oldSet(), bufferOf (truncated (stream, stream.size() / 2)), true).isValid());
+}
+
 TEST (LegacyXml, ReadingFiles)
 {
     const auto folder = tessel::test::isolatedRoot().getChildFile ("legacy-xml");
